`ze2 terrain import-displacement` replaces one section's heights and saves the result, but nothing on the command line joins that section to the ones around it. A map whose border differs from the neighbouring ground leaves a step along the section's edge, and closing it means opening the editor.

Add an optional `--weld` flag that fits the imported section's outer edge to the adjoining sections before the file is saved. With the flag, print `welded` and the number of mismatched edge heights on stdout after saving. If the weld is refused, report it, exit with failure and save nothing. Without the flag, the command behaves as it does today.

Today the import applies one edit to the ground model, `ImportDisplacementMap`, and then goes straight to `SaveToFile`. Whatever heights the map holds on its border are what the output file gets. The sections around it keep their own edge heights, so a map that was painted or generated on its own leaves a step in the ground where the two meet. The only flag in the usage text is `--8bit`, so a script has no way to ask for a joined edge.

The editing layer already has what is needed. `TrackEdits::WeldSection` copies the neighbouring edges onto the section's outer samples, and `WeldChanges` on the terrain counts how many heights a weld would alter. Using the same edit as the editor is better than averaging borders in this command, which would create a second idea of what welding means. Changing the map before the import is also worse, because the command would then have to read neighbouring samples and repeat the image's height encoding and row order.

I make it a flag on the import rather than the default. A user who imports several adjoining maps may want each border exactly as drawn, and existing scripts should get the same file as before. The weld is also one-sided: the imported section gives way and takes its neighbours' heights, so doing this unasked would silently discard part of the map.

One trap is in the contract of `Apply`: it returns false when an edit is refused, but also when it changes nothing. If I treated every false as a failure, `--weld` would fail on a map that already fits perfectly. So I ask `WeldChanges` first, and a count of 0 is a success that leaves the section alone. With a positive count, false really means a refusal. I cannot assume the model explains that refusal itself, so the command prints its own error, and it returns `ExitFailed` before `SaveToFile` is reached.

Argument order is the other trap. The import takes row and then column, so the command passes `sz, sx`. Both weld calls take column and then row, so they need `sx, sz`. For column 3, row 2 of a 4 x 3 terrain, the import gets (2, 3) and the weld must get (3, 2). Swapping them would ask for row 3, which that terrain does not have, and on a square grid it would quietly weld the wrong section. A short comment beside the call is worthwhile.

The file stores derived data such as normals next to the heights. The weld's description promises copied heights and a refilled mapping, but says nothing about that derived data, whereas the import does rebuild its section. I therefore call `RebuildSection` after a successful weld, with row first again, so that the saved normals agree with the new edge. If the weld already rebuilds internally, the extra call probably just computes the same values again.

Take a uniform grey map with red 60, which the import turns into the stored height 15360, next to sections whose edges all hold 12800. Under the present code the saved section has 15360 right up to its border, and stdout stays empty. With `--weld`, the outer samples become 12800, the interior stays at 15360, and stdout gets `welded`, a TAB and a positive count. If the map's border already holds 12800, the line reads `welded` and 0, and the heights are saved as imported. I print the line only after `SaveToFile` returns, so it never announces a result that was not written.

Tests should pin down a mismatched map with and without the flag, comparing an edge sample and an interior sample in the two outputs, and a map that already fits, which must exit 0 with a count of 0. A section with different column and row numbers on a non-square terrain guards the argument order. The neighbours wrap around the grid, so a section on the terrain's rim is joined to the opposite side; that is the model's own rule, and I keep it. `--weld` takes no value, so the command's list of value-taking flags stays empty and only the usage text grows.

@@ -92,6 +92,28 @@
     return ExitOk;
 }
 
+// Fits the section's outer edge to the sections around it with the editor's weld edit; changed
+// receives how many edge heights did not match before. False after an error message when the
+// edit is refused.
+bool WeldEdges(TTrackParts& parts, int sx, int sz, int& changed)
+{
+    // The weld takes the column first, then the row, the reverse of the displacement map calls.
+    changed = parts.Terrain->WeldChanges(sx, sz);
+    // Apply also answers false when an edit changes nothing, so a section that already fits is
+    // left alone.
+    if (changed == 0)
+        return true;
+    if (!TrackEdits::WeldSection(sx, sz)->Apply(parts))
+    {
+        Error("cannot weld the section at column " + std::to_string(sx) + ", row " +
+              std::to_string(sz));
+        return false;
+    }
+    // The normals and other derived data saved with the heights follow the new edge; row first.
+    parts.Terrain->RebuildSection(sz, sx);
+    return true;
+}
+
 int ImportDisplacement(const TArgs& args)
 {
     int sx, sz;
@@ -113,15 +135,24 @@
     // The same edit the editor makes; the model reports its own refusals in the message box
     // (stderr here).
     TTrackParts parts;
-    // Only the terrain is filled in, so the edit works on this ground model and nothing else.
+    // Only the terrain is filled in, so the edits work on this ground model and nothing else.
     parts.Terrain = &ground;
     // Row first again, as in the export; Apply's false result ends the command with no message of
     // its own.
     if (!TrackEdits::ImportDisplacementMap(sz, sx, map)->Apply(parts))
         return ExitFailed;
-    // Saves the file the model took over at load, now holding the edit, with 8-bit heights when
+    // The weld comes after the import, so the new section gives way to its neighbours; a refused
+    // weld saves nothing.
+    const bool weld = args.Has("--weld");
+    int welded = 0;
+    if (weld && !WeldEdges(parts, sx, sz, welded))
+        return ExitFailed;
+    // Saves the file the model took over at load, now holding the edits, with 8-bit heights when
     // --8bit is given.
     ground.File()->SaveToFile(args.Positional[4], args.Has("--8bit"));
+    // Printed only once the file is written.
+    if (weld)
+        Line({"welded", std::to_string(welded)});
     return ExitOk;
 }
 } // namespace
@@ -133,7 +164,7 @@
     table.push_back(
         {"terrain export-displacement", "FILE SX SZ OUT.tga [--16bit]", ExportDisplacement, {}});
     table.push_back({"terrain import-displacement",
-                     "FILE SX SZ MAP.tga OUT.trn [--8bit]",
+                     "FILE SX SZ MAP.tga OUT.trn [--8bit] [--weld]",
                      ImportDisplacement,
                      {}});
 }
